The tests count characters with line breaks as one only over a few hand-picked ranges, and only one row there, "CR LF split across pieces", parts a CR LF. The fixed column cases ask a fresh counter for one position in a text set in one go. Mistakes where a line break or a surrogate pair is split between pieces could slip through. Please check every non-empty range, and every move from one position to another, of a short text split in such places against a plain character-by-character count. A failure should say which range or move went wrong.

The buffer under test is a piece table, so a pair of UTF-16 units that counts as one character can have its first unit at the end of one piece and its second at the start of the next. TextBuffer counts surrogatePairs() and characterPairs() piece by piece, which makes those joints the likeliest place for an off-by-one. Its header promises that a pair counts only when both halves lie inside the range, so the ends of a range matter as much as the ends of a piece.

In the cases for line breaks, the row "CR LF split across pieces" parts one CR LF and asks for the whole text. The neighbouring rows that start or stop between CR and LF use a single piece. The column test has a similar shape: it calls b.setText(text), makes a ColumnCounter and asks for one position. That never puts a joint between the line's start and the position, and it never asks the same counter for a second position.

More hand-written rows would help a little, but ranges have two free ends and moves have two free positions, so rows cover them thinly. A short text allows trying them all. I want one text that holds the awkward neighbours: a CR LF across a joint, a surrogate pair across a joint, an intact pair, a lone CR in a piece of its own followed by a piece that begins with CR LF, and a lone low and a lone high surrogate next to each other across the last joint. That is the constant Parted, twelve units in six strings, and fill() builds the buffer from it.

Exhaustive checks need an expected value that does not come from the code under test. slowCount() already gives one for surrogates, but it treats CR and LF as two characters. I give it a `breaks` parameter that defaults to false, so a call with one argument still counts CR LF as two. A second slow counter would duplicate the loop for the sake of one condition. The pair test moves into a small lambda, and the bound `i + 1 < s.size()` is now checked before the second unit is read for either kind of pair.

A concrete range shows the difference. Units 1 to 5 of Parted, with 5 excluded, are CR, LF, a high and a low surrogate. The present slowCount() gives 3 for them, because only the surrogates join. With `breaks` set it gives 2. The buffer should therefore report one surrogate pair and two character pairs there, although both pairs straddle a joint. Cutting the range to units 2 to 4 leaves a LF and a high surrogate, so both counts of pairs must be 0.

For the ranges I loop `from` over every unit and `to` from `from + 1` up to the length, which is 78 ranges. Empty ranges stay out, since they have no characters to get wrong. Before the loop I compare b.text() with the joined string, so that a badly assembled buffer is not mistaken for a counting error. Each range checks both surrogatePairs() and characterPairs(), because the two differ only in whether CR LF joins, and an error in one need not show in the other.

For the columns, ColumnCounter keeps the count for the last position asked about, so a wrong answer can depend on where the caret was before. I make a fresh counter for every pair of positions, ask for the first, then for the second, and compare both with slowColumn(). This takes in moves forwards, backwards, to another line and to the same place. For example, going from position 12 back to position 7 must give 2 both times: first a lone low and a lone high surrogate on the last line, then two whole pairs on the second line.

The checkpoint step matters for moves back, so I run the moves with a step of 1 and with 65'536. The first puts a checkpoint at every unit, including between the halves of a pair. The second is the default and puts none on a text this short. The test that follows, which compares kept counts through edits, probably meets many of the same situations at random, but a fixed small text covers each move by construction and gives a failure that is easy to replay by hand.

An exhaustive comparison is only as good as its slow side, so a few results should stand as literal numbers too. Parted as a whole has four pairs in twelve units, hence 8 characters. Its units 2 to 4 make 2 characters, with both ends inside split pairs. A piece ending in CR before a piece holding CR LF makes 3 with the leading letter, because only the second CR joins the LF.

On failure the message should name the range, or the step and both positions with the two columns returned. I therefore use an `if` with QFAIL and a formatted string instead of QCOMPARE, which would report two numbers without saying which iteration produced them. The loops are tiny, so their cost does not matter. Nothing outside the tests has to change, since the calls used are already public in the headers.

@@ -14,6 +14,8 @@
 const QString Face = u"\U0001F600"_s;        // one character, two code units
 const QString High = QString(QChar(0xD83D)); // halves of it, alone
 const QString Low = QString(QChar(0xDE00));
+// A short text whose pieces part a CR LF and a pair, with a lone CR and lone surrogates.
+const QStringList Parted{u"a\r"_s, u"\n"_s + High, Low + Face, u"\r"_s, u"\r\n"_s + Low, High};
 
 // A buffer holding `pieces` one after the other, each its own piece.
 void fill(TextBuffer& b, const QStringList& pieces) {
@@ -22,11 +24,16 @@
         b.replace(b.length(), 0, QStringView(pieces[i]));
 }
 
-// The characters of `s` counted one by one: a high surrogate followed by a low one is one.
-qsizetype slowCount(QStringView s) {
+// The characters of `s` counted one by one: a high surrogate followed by a low one is one, and
+// with `breaks` so is a CR followed by a LF.
+qsizetype slowCount(QStringView s, bool breaks = false) {
+    const auto isPair = [breaks](QChar a, QChar b) {
+        return (a.isHighSurrogate() && b.isLowSurrogate())
+               || (breaks && a == u'\r' && b == u'\n');
+    };
     qsizetype n = 0;
     for (qsizetype i = 0; i < s.size(); ++i, ++n)
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        if (i + 1 < s.size() && isPair(s[i], s[i + 1]))
             ++i;
     return n;
 }
@@ -118,6 +125,10 @@
         QTest::newRow("range to between CR and LF") << QStringList{u"a\r\nb"_s} << 0 << 2 << 2;
         QTest::newRow("CR LF split across pieces")
             << QStringList{u"a\r"_s, u"\nb"_s} << 0 << -1 << 3;
+        QTest::newRow("a piece's end CR, the next starts CR")
+            << QStringList{u"x\r"_s, u"\r\n"_s} << 0 << -1 << 3;
+        QTest::newRow("CR LF and a pair split across pieces") << Parted << 0 << -1 << 8;
+        QTest::newRow("both ends inside split pairs") << Parted << 2 << 4 << 2;
         QTest::newRow("CR LF and a pair side by side")
             << QStringList{u"\r\n"_s + Face + u"\r\n"_s} << 0 << -1 << 3;
         QString spread(100'003, u'a');
@@ -150,6 +161,23 @@
         const QString whole = pieces.join(QString());
         const QStringView range = QStringView(whole).mid(from, end - from);
         QCOMPARE(range.size() - TextControl::CharacterPairs(range), characters);
+    }
+
+    // Every range of a text in pieces, its ends inside pairs too, against the characters
+    // counted one by one.
+    void everyRangeInPieces() {
+        TextBuffer b;
+        fill(b, Parted);
+        const QString whole = Parted.join(QString());
+        QCOMPARE(b.text(), whole);
+        for (qsizetype from = 0; from < whole.size(); ++from) {
+            for (qsizetype to = from + 1; to <= whole.size(); ++to) {
+                const QStringView range = QStringView(whole).mid(from, to - from);
+                if (range.size() - b.surrogatePairs(from, to) != slowCount(range)
+                    || range.size() - b.characterPairs(from, to) != slowCount(range, true))
+                    QFAIL(qPrintable(u"range from %1 to %2"_s.arg(from).arg(to)));
+            }
+        }
     }
 
     // Columns on screen lines: CR LF, a lone CR and a lone LF each end one and never count.
@@ -172,6 +200,28 @@
         b.setText(text);
         ColumnCounter c;
         QCOMPARE(c.column(b, pos), column);
+    }
+
+    // Every move from one position to another in a text in pieces, by a counter that knows only
+    // the first of them; with a checkpoint every character and with none on the line.
+    void everyMoveInPieces() {
+        TextBuffer b;
+        fill(b, Parted);
+        for (qsizetype step : {1, 65'536}) {
+            for (qsizetype from = 0; from <= b.length(); ++from) {
+                for (qsizetype to = 0; to <= b.length(); ++to) {
+                    ColumnCounter c(step);
+                    const qsizetype first = c.column(b, from);
+                    const qsizetype second = c.column(b, to);
+                    if (first != slowColumn(b, from) || second != slowColumn(b, to))
+                        QFAIL(qPrintable(u"step %1, from %2 to %3: columns %4 and %5"_s.arg(step)
+                                             .arg(from)
+                                             .arg(to)
+                                             .arg(first)
+                                             .arg(second)));
+                }
+            }
+        }
     }
 
     // The kept counts against a count from the line's start, through moves along long lines,
